Reading a large flat mesh spends too much time in the corner table of `MeshCollector`. Whenever the table grows, every corner collected so far is read and hashed again, and a lookup that meets another corner's slot has to read that whole corner to reject it. For a mesh much larger than the caches, both are expensive memory traffic. Please make growth and lookups cheaper in this respect. The resulting meshes must stay identical, with the same corners in the same order and the same indices. A moderately larger temporary table is acceptable.

The table behind `MeshCollector` is an open-addressing table with linear probing, and a slot holds only a corner number. That number says nothing about the corner's hash, so whenever the code needs to know where an entry belongs, or whether it can match, it has to go to `corners`. An entry there is eight doubles, or 64 bytes, as the `static_assert` states.

This costs time in two places. `grow()` walks all of `mesh_->corners` and calls `hashCorner` on each, although each of those hashes was already computed when its corner was added. Because the walk is in corner order, each new slot also lands at an effectively random position in the new table. `cornerIndex` has the second cost: for each occupied slot on the probe path it calls `sameCorner` on the stored corner, even when the two hashes have nothing in common beyond the starting slot.

I want to keep the hash next to the number. The member `slots_` is a vector of `std::uint32_t` declared in the header, and I do not want to change the header for a detail that only this code interprets. Two consecutive words can form one slot: first the corner number, with `Empty` still marking a free slot, then the low 32 bits of the hash, which I call the tag. Positions become word offsets, so the starting offset is the tag times `SlotWords`, masked by the word count less one, and a step moves on by two words. The word count stays a power of two, so stepping past the last slot wraps to offset 0.

An alternative is to keep one word per slot and take a few bits of it for a tag. That would lower the number of corners a mesh can hold, which today is limited only by the `Empty` check, and it would still not give `grow()` enough hash bits to place entries in a large table. A separate vector of hashes would need a new member, and a probe would then touch two arrays instead of one. With the pair, the number and its tag are adjacent.

With the tag stored, `grow()` can work from the old table alone. An entry whose starting slot is `s` in the old table starts at either `s` or `s` plus the old slot count in the doubled one, because the mask gains a single bit. Scanning the old slots in order therefore fills the new table roughly in order within each half, apart from entries that were displaced by probing. Reinserting in slot order instead of corner order is safe, because nothing is ever deleted from this table and linear probing finds an entry whatever the insertion order was.

The first growth shows the difference. With 29 corners present, the current check in `add` compares 2 × 32 = 64 with 64 slots and does not grow; with 30 it compares 66 with 64 and does. The present `grow()` then reads and hashes 30 corners, which is 1920 bytes. The new check compares 4 × 33 = 132 with 128 words, so growth happens at the same corner count, and the new loop reads at most the 512 bytes of the old table. When `slots_` is still empty, the loop has nothing to move and simply leaves a table of 64 free slots.

For a collision, take two different corners with tags 0x41 and 0x01 in a table of 64 slots. Both start at slot 1, which is word offset 2. If the first is already there, looking up the second today means calling `sameCorner` on the first before moving on. With tags, 0x41 differs from 0x01, so the search goes straight to offset 4 without reading the first corner. After the table doubles, the two start at offsets 130 and 2, so they no longer collide.

A matching tag is not proof of equality, so `sameCorner` must still decide whenever the tags agree. This keeps the merging rule exactly as it is: corners merge only when all their bytes are equal. The numbers also stay the same, since a new corner still receives the current `corners.size()` and is appended there. The table layout affects only how quickly an existing number is found.

The price is memory: each slot takes eight bytes instead of four. At no more than half full, and about a quarter full just after doubling, that is roughly 16 to 32 bytes of table per corner, against the 64 bytes of the corner itself. The table is released when `finish()` hands over the mesh, so I accept this. Using only 32 hash bits to choose a slot would matter only beyond 2^32 slots, where it would lengthen probes but not break them. The low bits already choose the slot today, so I rely on `hashCorner` for nothing new there.

The fullness check and the prefetch in `add` have to follow the new layout, otherwise the table would overfill or the wrong address would be fetched. A useful test collects a grid large enough to grow the table several times, with shared corners repeated after each growth, and checks `corners` and `indices` against a simple first-appearance numbering. It should also include corners that differ only in the sign of a zero, which must stay separate. Timing does not belong in such a test.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t Empty = std::numeric_limits<std::uint32_t>::max();
+
+// A slot of the table is two words: the corner's number (Empty where free), then its hash tag. Slots
+// are named by the offset of their first word; the table's word count is a power of two.
+constexpr std::size_t SlotWords = 2;
 
 static_assert(sizeof(MeshCorner) == 8 * sizeof(std::uint64_t), "a corner is eight doubles, no padding");
 
@@ -25,6 +29,19 @@
     return h;
 }
 
+// The part of a corner's hash that is kept in its slot; it alone decides where the search starts.
+std::uint32_t hashTag(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash);
+}
+
+// The slot where the search for a tag starts, and the one tried after `at` (`mask`: word count less one).
+std::size_t homeSlot(std::uint32_t tag, std::size_t mask) {
+    return (SlotWords * tag) & mask;
+}
+std::size_t nextSlot(std::size_t at, std::size_t mask) {
+    return (at + SlotWords) & mask;
+}
+
 bool sameCorner(const MeshCorner& a, const MeshCorner& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -38,14 +55,18 @@
 }
 
 void MeshCollector::grow() {
-    const std::size_t size = slots_.empty() ? 64 : 2 * slots_.size();
+    const std::size_t size = slots_.empty() ? 64 * SlotWords : 2 * slots_.size();
     std::vector<std::uint32_t> slots(size, Empty);
     const std::size_t mask = size - 1;
-    const std::vector<MeshCorner>& corners = mesh_->corners;
-    for (std::uint32_t k = 0; k < corners.size(); ++k) {
-        std::size_t s = hashCorner(corners[k]) & mask;
-        while (slots[s] != Empty) s = (s + 1) & mask;
-        slots[s] = k;
+    // The tags place the entries again without reading a corner. Taken in slot order, they fill each
+    // half of the new table roughly from start to end, which is kind to the caches.
+    for (std::size_t from = 0; from < slots_.size(); from += SlotWords) {
+        if (slots_[from] == Empty) continue;
+        const std::uint32_t tag = slots_[from + 1];
+        std::size_t at = homeSlot(tag, mask);
+        while (slots[at] != Empty) at = nextSlot(at, mask);
+        slots[at] = slots_[from];
+        slots[at + 1] = tag;
     }
     slots_.swap(slots);
 }
@@ -53,20 +74,23 @@
 std::uint32_t MeshCollector::cornerIndex(const MeshCorner& corner, std::uint64_t hash) {
     std::vector<MeshCorner>& corners = mesh_->corners;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t s = hash & mask;
-    for (; slots_[s] != Empty; s = (s + 1) & mask)
-        if (sameCorner(corners[slots_[s]], corner)) return slots_[s];
+    const std::uint32_t tag = hashTag(hash);
+    std::size_t at = homeSlot(tag, mask);
+    // A stored corner is read only when its tag matches, so passing other corners' slots is cheap.
+    for (; slots_[at] != Empty; at = nextSlot(at, mask))
+        if (slots_[at + 1] == tag && sameCorner(corners[slots_[at]], corner)) return slots_[at];
     if (corners.size() >= Empty) throw std::bad_alloc();
     const auto k = static_cast<std::uint32_t>(corners.size());
     corners.push_back(corner);
-    slots_[s] = k;
+    slots_[at] = k;
+    slots_[at + 1] = tag;
     return k;
 }
 
 void MeshCollector::add(const PatchCorner& c0, const PatchCorner& c1, const PatchCorner& c2) {
     if (!mesh_) mesh_ = std::make_shared<MeshParts>();
     // At most half full once the three corners are in.
-    if (2 * (mesh_->corners.size() + 3) > slots_.size()) grow();
+    if (2 * SlotWords * (mesh_->corners.size() + 3) > slots_.size()) grow();
     const PatchCorner* c[3] = {&c0, &c1, &c2};
     MeshCorner corner[3];
     std::uint64_t hash[3];
@@ -77,7 +101,7 @@
         corner[i].v = patchTexcoord(corner[i].v, PatchDefaultV[i]);
         hash[i] = hashCorner(corner[i]);
         // The table is far larger than the caches: the three slots are fetched at once.
-        __builtin_prefetch(&slots_[hash[i] & mask]);
+        __builtin_prefetch(&slots_[homeSlot(hashTag(hash[i]), mask)]);
     }
     std::uint32_t k[3];
     for (int i = 0; i < 3; ++i) k[i] = cornerIndex(corner[i], hash[i]);
